When a downloaded feed arrives while the user is reading a message, the refilled list drops the selection and the message text disappears, so the user has to find the message again. A refill should leave the selected message selected and its text undisturbed, as long as that message is still listed. Otherwise the text should be cleared, as today. The newest-first order stays.

RefreshList rebuilds the rows from scratch. Emptying the list takes the selection with it, and the refill ends with sortByColumn on column 0, so nothing selects the earlier message again. The loss of the selection is also announced through itemSelectionChanged, whose handler SelectionChanged probably empties the text pane and stops the mark-as-read timer. Because the download runs in the background, this can happen while somebody is in the middle of a message.

The rows cannot survive a refill, but the items can. Each row carries a bare pointer to its TAltinnRssItem under kAltinnRssItemRole, and the download is merged into the same feed object. LoadFromText with append adds only items that are not listed yet, so an item's address is a reliable identity across the merge. I therefore take CurrentItem() before the rows go, note the new row whose item is the same pointer, and make that row current once sorting is finished. Matching on title and date would be weaker, since the address is already at hand. The old pointer is only compared, not dereferenced, so it does no harm if the feed no longer holds that item.

Selecting the row again is not quite enough. If the signals ran as usual, the text would be cleared and then set anew, which loses the scroll position in a long message, and the timer would start its second over. So I block the list's signals during the refill. The header and the selection model are separate objects, so sorting and selection inside the view still work. With the row restored, the text pane and the timer are simply left alone. A timer that is already running should then mark the new row, because MarkAsRead probably works on the list's current row; that is worth checking.

Blocking has a cost when no row is restored, because nobody then hears that the selection has gone. In that case I call SelectionChanged directly after the signals are back. This covers a message that was marked as deleted and so is left out of the refilled list, and also a refill with nothing selected beforehand. A row that is current but not selected does not count for CurrentItem, so it is not selected by accident.

Take a feed with A dated 01.01.2025 and B dated 02.01.2025, where B is selected and the download brings C dated 03.01.2025. At present the list becomes C, B, A with no selection and an empty text pane. Afterwards the order is the same, but B is selected in the second row and its text stays. If B is marked as deleted before the refill, the list is C, A with an empty text pane both now and afterwards. A test should pin down both cases through Receive, and should check that a running mark-as-read timer is still active after the first one.

@@ -1,7 +1,8 @@
 /*
  * Shows one news feed as a sortable list of dated titles with the chosen item's text under it.
  * Start loads the cached feed, fills the list and may launch a background download, whose text
- * comes back through Receive, is merged into the same feed object and refills the list. The rows
+ * comes back through Receive, is merged into the same feed object and refills the list. A refill
+ * keeps the selected message selected and its text in place while the message is listed. The rows
  * hold bare pointers into that feed object, so status changes from the timer or the popup go
  * straight to the items, and the destructor saves them to the cache file. Start must run before
  * any of this, because the feed object does not exist until then.
@@ -190,6 +191,13 @@
 
 void TAltinnRssFrame::RefreshList()
 {
+    // The rows are made anew, but a merge leaves the items already in the feed where they are, so
+    // the selected message is found again by the address of its item.
+    const TAltinnRssItem* kept = CurrentItem();
+    QTreeWidgetItem* keptRow = nullptr;
+    // Emptying the list would report a lost selection, and SelectionChanged would then clear the
+    // text and stop the timer although the same message is about to be selected again.
+    m_list->blockSignals(true);
     m_list->setUpdatesEnabled(false);
     // With sorting on, each setText or setData on a row could move it while it is being filled, so
     // sorting waits until the rows are complete.
@@ -205,10 +213,19 @@
         row->setData(0, kAltinnRssItemRole, QVariant::fromValue(static_cast<void*>(item)));
         row->setData(0, kAltinnRssSortRole, AltinnRssDateCaption(item->Date, QStringLiteral("yyyyMMddHHmm")));
         PaintRow(row);
+        if (item == kept)
+            keptRow = row;
     }
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::DescendingOrder);
+    if (keptRow)
+        m_list->setCurrentItem(keptRow);
+    m_list->blockSignals(false);
     m_list->setUpdatesEnabled(true);
+    // With the message selected again, its text, the scroll position and a running timer stay as
+    // they are. Without it, the change of selection that was held back is handled now.
+    if (!keptRow)
+        SelectionChanged();
 }
 
 void TAltinnRssFrame::PaintRow(QTreeWidgetItem* row) const
